The SceneView tests leave parts of the view's public behaviour unchecked. No case gives the view its own minimum scale and then turns the wheel with Ctrl. No case checks that setting the scale by a call ends fit mode, so that a later resize leaves the scale alone. Rotation is only set before the scene reaches the view, and tilt is not set at all. A regression in any of these would pass unnoticed. Please cover them, including a rotation or tilt that changes while the view is on screen and is then taken back.

The slot list of TestSceneView already names wheelZoom, fitFollowsResizeUntilWheel and rotationTurnsAboutCentre, so zoom, fit and rotation each have a case. What is missing is the step after the starting state: a caller sets another minimum, sets a scale while the view is fitting, or turns the scene while it is on screen. I want a case for each of these steps, placed beside its nearest relative.

The minimum scale comes first. SceneView has a public setMinimumScale(), and its contract calls the value the lower bound of Ctrl+wheel zooming. If the wheel handler compared against a fixed 0.05 instead of the stored value, cases that use only the default could not tell the difference. A view with a minimum of its own can.

A concrete input shows this. With a minimum of 0.5 and a start of 0.52, one notch down multiplies by 0.9 and gives 0.468, which has to be raised to 0.5. A handler bound to a fixed 0.05 would leave 0.468, and the new case would fail. As the tests stand, this input is tried nowhere.

Further rows surround that bound. A start of 0.5 with a turn down must change nothing and send no signal, while a start of 0.6 must reach 0.54 without being touched by the bound. A turn up from 0.5 gives 0.55, which shows that the minimum does not hold the scale in place. The last row uses a minimum of 0.04 and goes from 0.05 to 0.045, so a lower minimum has to open the range as well.

I could add a minimum column to wheelZoom, but then its existing rows would all have to repeat the default. A separate function keeps those rows as they are. It compares the result with qFuzzyCompare, because the scale is a product of inexact doubles, and it checks that the scene holds the same scale as the view, as the last line of wheelZoom does.

Fit mode is the second gap. The contract of zoomToFit() says that the fit is kept while the view is resized, until the scale is changed another way. The wheel is one such way, and the name fitFollowsResizeUntilWheel says that it is covered. A call to setViewScale() is the other obvious way, and it probably takes a different path through the view, so it deserves its own case.

The example is a scene of 4000 x 3000 in a viewport of 800 x 600, which fits at 0.2. Setting 0.08 must end fit mode, and resizing the view to 400 x 300 must then leave 0.08 in place. If fit mode survived the call, the resize would fit the scene again and give 0.1, so the two outcomes are clearly apart. I choose 0.08 rather than 0.1 for exactly this reason.

A second row sets 0.5, which makes the scene larger than the viewport. Scroll bars may then take some of the viewport's width, so waiting for a width of exactly 400 would be wrong. The case waits for a width of at most 400, which holds with and without bars and cannot be true before the resize. Without that wait, the scale could be read before the resize had any chance to change it.

The same case ends with another zoomToFit(), which must give 0.1 and turn fit mode on again. This shows that a scale set by a call suspends fitting only until the next request. I await the value with QTRY_COMPARE, because vanishing scroll bars can make the view fit a second time.

Rotation is the third gap. A scene announces a new rotation through sceneRotationChanged, and the view has to apply it while it is shown. A case that rotates first and hands the scene over afterwards would still pass if that connection were lost. The new case therefore shows the view, zooms to 2 and only then calls setRotation(90).

To compare transforms I want something that reads well when it fails. A single matrix entry misses part of a turn, and a whole QTransform gives numbers that are hard to check by hand. A small helper in the anonymous namespace, mappedCorners(), maps the four corners of the scene through the view's transform, clockwise from the top left. Both the rotation case and the tilt case can use it.

The expected corners follow from the geometry. A 400 x 200 scene at scale 2 lies flat between 0,0 and 800,400, with its centre at 400,200. After a quarter turn about that centre, the top left corner lands at 600,-200 and the bottom right corner at 200,600. Going to scale 1 while turned halves these values, which checks that a zoom keeps the turn. Setting the rotation to 0 again must restore the flat corners.

For tilt I expect less. The contract says that the view applies it, but it gives neither the projection nor the unit, so exact corner positions would be a guess. The case asks only that each tilt moves the corners away from their flat position, that the scale stays 1, and that clearing the tilt brings the flat corners back. It tries each component of the perspective on its own, so that a view ignoring one of them fails.

There are limits that I accept on purpose. I do not check the drag mode after a live turn, nor what happens when the minimum is raised above the current scale, because the contract does not settle either. All the scenes have a fixed size, so the expected numbers depend only on the sizes written in each case. The program itself needs no change for any of this.

@@ -81,6 +81,16 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// The corners of the scene where the view's transform puts them, clockwise from the top left. They
+// show a zoom, a turn and a tilt alike.
+QList<QPointF> mappedCorners(const SceneView &view)
+{
+    const QRectF rect = view.abstractScene()->sceneRectF();
+    const QTransform transform = view.transform();
+    return { transform.map(rect.topLeft()), transform.map(rect.topRight()), transform.map(rect.bottomRight()),
+        transform.map(rect.bottomLeft()) };
+}
+
 } // namespace
 
 class TestSceneView : public QObject
@@ -93,17 +103,23 @@
     void setViewScaleSnaps();
     void wheelZoom_data();
     void wheelZoom();
+    void wheelStopsAtSetMinimum_data();
+    void wheelStopsAtSetMinimum();
     void wheelScrollsInstead_data();
     void wheelScrollsInstead();
     void zoomToFit_data();
     void zoomToFit();
     void fitFollowsResizeUntilWheel();
+    void setViewScaleEndsFit_data();
+    void setViewScaleEndsFit();
     void sizelessSceneStaysSafe();
     void dragOnlyForLargerScene_data();
     void dragOnlyForLargerScene();
     void sceneChanges();
     void adaptiveCanvasTakesTheShownSize();
     void rotationTurnsAboutCentre();
+    void rotationChangesWhileShown();
+    void tiltChangesWhileShown();
     void edgeShadow_data();
     void edgeShadow();
     void pasteShortcut();
@@ -223,6 +239,46 @@
     QCOMPARE(scene.viewScale(), view.viewScale());
 }
 
+void TestSceneView::wheelStopsAtSetMinimum_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<bool>("changes");
+
+    // From 0.52 the product 0.468 is raised to the minimum; from 0.6 it is 0.54 and stays.
+    QTest::newRow("down from 0.52 stops at 0.5") << 0.5 << 0.52 << -120 << 0.5 << true;
+    QTest::newRow("down at 0.5: nothing") << 0.5 << 0.5 << -120 << 0.5 << false;
+    QTest::newRow("down from 0.6 stays above") << 0.5 << 0.6 << -120 << 0.54 << true;
+    QTest::newRow("up from 0.5") << 0.5 << 0.5 << 120 << 0.55 << true;
+    // A minimum below the default of 0.05 opens the range further down.
+    QTest::newRow("down from 0.05 with a lower minimum") << 0.04 << 0.05 << -120 << 0.045 << true;
+}
+
+void TestSceneView::wheelStopsAtSetMinimum()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, start);
+    QFETCH(int, delta);
+    QFETCH(double, result);
+    QFETCH(bool, changes);
+
+    FixedScene scene(QSize(400, 300));
+    SceneView view;
+    view.setScene(&scene);
+    showWithViewport(view, QSize(800, 600));
+    view.setMinimumScale(minimum);
+    QCOMPARE(view.minimumScale(), minimum);
+    view.setViewScale(start);
+    QSignalSpy changed(&view, &SceneView::viewScaleChanged);
+
+    sendWheel(view, delta, Qt::ControlModifier);
+    QVERIFY2(qFuzzyCompare(view.viewScale(), result), qPrintable(QString::number(view.viewScale(), 'g', 10)));
+    QCOMPARE(changed.size(), changes ? 1 : 0);
+    QCOMPARE(scene.viewScale(), view.viewScale());
+}
+
 void TestSceneView::wheelScrollsInstead_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -311,6 +367,41 @@
     // resize had any chance to change it.
     QTRY_COMPARE(view.viewport()->width(), 800);
     QVERIFY(qFuzzyCompare(view.viewScale(), 0.11));
+}
+
+void TestSceneView::setViewScaleEndsFit_data()
+{
+    QTest::addColumn<double>("scale");
+
+    // Neither is 0.1, the scale a fit would give after the resize.
+    QTest::newRow("scene smaller than the viewport") << 0.08;
+    QTest::newRow("scene larger than the viewport") << 0.5;
+}
+
+void TestSceneView::setViewScaleEndsFit()
+{
+    QFETCH(double, scale);
+
+    FixedScene scene(QSize(4000, 3000));
+    SceneView view;
+    view.setScene(&scene);
+    showWithViewport(view, QSize(800, 600));
+    view.zoomToFit();
+    QTRY_COMPARE(view.viewScale(), 0.2);
+    QVERIFY(view.isFitMode());
+
+    view.setViewScale(scale);
+    QCOMPARE(view.viewScale(), scale);
+    QVERIFY(!view.isFitMode());
+    view.resize(400, 300);
+    // Scroll bars may take a part of the 400, so the width is only bounded from above.
+    QTRY_VERIFY(view.viewport()->width() <= 400);
+    QCOMPARE(view.viewScale(), scale);
+
+    // The next request fits again, now to the new size.
+    view.zoomToFit();
+    QTRY_COMPARE(view.viewScale(), 0.1);
+    QVERIFY(view.isFitMode());
 }
 
 void TestSceneView::sizelessSceneStaysSafe()
@@ -483,6 +574,50 @@
     QCOMPARE(transform.map(QPointF(300, 100)), QPointF(400, 400));
     // Turned, the 400 x 200 scene shows 400 x 800: taller than the viewport.
     QCOMPARE(view.dragMode(), QGraphicsView::ScrollHandDrag);
+}
+
+void TestSceneView::rotationChangesWhileShown()
+{
+    FixedScene scene(QSize(400, 200));
+    SceneView view;
+    view.setScene(&scene);
+    showWithViewport(view, QSize(300, 300));
+    view.setViewScale(2.0);
+    const QList<QPointF> flat { { 0, 0 }, { 800, 0 }, { 800, 400 }, { 0, 400 } };
+    QCOMPARE(mappedCorners(view), flat);
+
+    // A quarter turn about the centre at 400,200: the top left corner goes to the top right.
+    scene.setRotation(90);
+    const QList<QPointF> turned { { 600, -200 }, { 600, 600 }, { 200, 600 }, { 200, -200 } };
+    QTRY_COMPARE(mappedCorners(view), turned);
+    QCOMPARE(view.viewScale(), 2.0);
+
+    // A zoom keeps the turn.
+    view.setViewScale(1.0);
+    const QList<QPointF> halved { { 300, -100 }, { 300, 300 }, { 100, 300 }, { 100, -100 } };
+    QCOMPARE(mappedCorners(view), halved);
+    view.setViewScale(2.0);
+    scene.setRotation(0);
+    QTRY_COMPARE(mappedCorners(view), flat);
+}
+
+void TestSceneView::tiltChangesWhileShown()
+{
+    FixedScene scene(QSize(400, 200));
+    SceneView view;
+    view.setScene(&scene);
+    showWithViewport(view, QSize(800, 600));
+    const QList<QPointF> flat = mappedCorners(view);
+
+    // Each component counts on its own, and clearing the tilt leaves no trace of it.
+    const QList<QPointF> tilts { { 30, 0 }, { 0, 30 } };
+    for (const QPointF &tilt : tilts) {
+        scene.setPerspective(tilt);
+        QTRY_VERIFY(mappedCorners(view) != flat);
+        QCOMPARE(view.viewScale(), 1.0);
+        scene.setPerspective(QPointF(0, 0));
+        QTRY_COMPARE(mappedCorners(view), flat);
+    }
 }
 
 void TestSceneView::edgeShadow_data()
